The mob benchmarks only give one time per `MobManager::update`, so a slower step doesn't show whether selection, the mob steps or collision handling became slower. The update population is also placed 8 to 20 blocks from the player, so that benchmark never measures pushing mobs out of the player. Please report the mean time of each update phase for both the `MobUpdate` and `MobSelection` workloads, and add a benchmark for the collision phase with a crowd standing in the player. The existing benchmarks must keep their names, arguments and unprofiled timing, so that older results stay comparable.

Both update loops call `manager.update(STEP, world, &player)` and drop the result. The only outputs are the time of the whole call and the `active` counter. If `MobUpdate/50` becomes slower, these benchmarks cannot say which part of the step is responsible, and I would need a separate profiler to find out.

The manager already offers the missing information. `update` has a fourth parameter, `profile`, which defaults to false. When it is set, the call returns a `MobManagerUpdateProfile` with `select_seconds`, `update_seconds` and `collision_seconds`. The benchmarks never pass it, so the work belongs entirely on the benchmark side.

A breakdown alone would still leave one phase almost empty. `walkers_and_victims` draws the walkers' radius from 10 to 20 blocks and puts the victims at 8 blocks, while the manager's `COLLISION_RADIUS` is 4.0. `MobUpdate` restarts its population every 120 steps, which is two seconds. At the default speed of 1.15 blocks per second a walker covers about 2.3 blocks in that time, so it cannot come near the player. `collision_us` from that loop would describe a step with nobody to push, and the push needs a population of its own.

The simplest way to get the phases would be to pass true in the existing loops. I decide against it, because profiling probably reads a clock several times per step, and that cost would land inside `MobUpdate/0`, which has the least work of the three sizes. Comparisons with older results would then be skewed by the measurement itself. The plain benchmarks therefore stay unprofiled, and the breakdown gets its own registrations, `MobUpdatePhases` and `MobSelectionPhases`.

A second argument on the existing registrations would also separate the two modes, but it would change names such as `BM_MobUpdate/50`, which result comparisons match on. Instead I move each loop body into a function that takes `profiled`, and let two thin benchmark functions call it. Both modes then run the same seed, population and restarts, so a phase breakdown describes the same workload as the plain time beside it.

The sums live in a small class, `PhaseTotals`. Its `add` takes the optional that `update` returns and ignores an empty one, so the loop needs no second branch on `profiled`. Its `report` writes nothing when no step was added, so the plain benchmarks keep exactly the counters they have now and do not gain three zeros. The unprofiled loop pays only for testing an empty optional, which is negligible next to a mob step.

The counters are means per step in microseconds, because every registration here uses `benchmark::kMicrosecond` and the figures can then be read next to the time column. Suppose 1000 profiled steps add up to 0.002 s in `select_seconds`. The scale is 1e6 / 1000, so `select_us` comes out as 2. Today the same 1000 steps yield only the total time per call and `active`.

The restarts need some care. `restart` performs one update of its own after restoring, between the pause and the resume of the timer. That update probably creates all the live mobs, so its selection would be unusually expensive. It stays unprofiled and never reaches `PhaseTotals`, so the phase means cover exactly the steps that the benchmark times.

For the push I place the mobs on a ring of radius 0.3 around the player's axis. The player is 0.5 wide, and the narrowest mob, the chicken, is 0.5 wide on X. Their half widths add up to 0.5, which is more than 0.3, so every mob on the ring overlaps the player on both horizontal axes. One step of walking moves a mob by about 0.02 blocks, which is not enough to leave the overlap before the push runs.

For `crowd_on_player(10)`, index 0 is a blob at x 0.3 and z 0. With half widths of 0.25 and 0.5, it overlaps the player by 0.45 blocks on X, so it has to be pushed. Under the present population with 10 walkers, index 0 is also a blob, but it stands at least 10 blocks away and the push has nothing to do. The new rows use the same kind cycle, so I move the kinds array to a shared constant, together with the full-turn value.

The push moves a mob out of the player in the very step that measures it, so a second step on the same population would find little or nothing to resolve. The crowd therefore has to be restored before every step. Doing that between `PauseTiming` and `ResumeTiming` would add their overhead to every iteration, and the selection of fresh mobs would still be timed. Manual timing avoids both: `SetIterationTime` receives `collision_seconds`, so the reported time is the collision phase alone.

Manual timing has a trap, though. The library repeats a benchmark until enough measured time has accumulated, and here the measured part is small compared with the restore and the creation of mobs around it. Left alone, the run could take far longer than its reported time suggests. I fix it at 5000 iterations, which bounds the unmeasured work and still averages over many pushes. The CPU column will still include the whole iteration, so the comment says which part is timed.

The largest crowd is 50, because `MAX_ACTIVE_MOBS` is 50 and a larger one would not become active in full. The benchmark reports `collidable_mobs().size()` as a counter. That list probably holds the mobs within the collision radius, so it should equal the argument. A smaller value would show that the benchmark is no longer pushing the crowd it claims to push, which I would check on the first run.

Nothing here changes the manager, and the visuals benchmark has no phases to split, so it stays out of this. The opening comment of the benchmarks needs the new entries, and `<optional>` becomes a direct include because the new class names that type. What remains to verify is that the plain benchmarks list the same names as before with only the `active` counter, and that the two phase variants show the three additional ones.

@@ -6,10 +6,15 @@
 //   (the interpolation factor changes every frame); /standing repeats one factor, so nothing moves.
 // - MobSelection/N: `update` with N dormant records outside the activation square and the same
 //   40 records inside; the index keeps the cost independent of N.
+// - MobUpdatePhases/N, MobSelectionPhases/N: the same two loops with profiled updates; the
+//   counters select_us, update_us and collision_us are the mean times of each phase per step.
+//   The plain forms stay unprofiled, so the profiling never shows in their times.
+// - MobPushing/N: the collision phase alone, for N mobs that stand in the player at every step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +30,9 @@
 // simulated time.
 constexpr double STEP = 1.0 / 60.0;
 constexpr int ANIMATION_STEPS = 120;
+constexpr double FULL_TURN = 6.283185307179586;
+// Mixed populations take their kinds from here in turn, by index.
+constexpr MobKind MIXED_KINDS[] = {MobKind::BLOB, MobKind::PIG, MobKind::CHICKEN};
 
 // Ground fills every cell at y 9 and below inside the square -30 to 30 on X and Z; outside it
 // every cell reports collidable and no box counts as committed.
@@ -75,15 +83,25 @@
 std::vector<nlohmann::ordered_json> walkers_and_victims(int walkers, int victims) {
     std::vector<nlohmann::ordered_json> rows;
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
+    std::uniform_real_distribution<double> angle(0.0, FULL_TURN);
     std::uniform_real_distribution<double> radius(10.0, 20.0);
-    const MobKind kinds[] = {MobKind::BLOB, MobKind::PIG, MobKind::CHICKEN};
     // Kinds cycle blob, pig, chicken by index; an angle is drawn for every row but a radius only
     // for walkers, so with 10 walkers rows 10 to 19 stand 8 blocks out.
     for (int index = 0; index < walkers + victims; ++index) {
         const double a = angle(random);
         const double r = index < walkers ? radius(random) : 8.0;
-        rows.push_back(row(index, kinds[index % 3], std::cos(a) * r, std::sin(a) * r));
+        rows.push_back(row(index, MIXED_KINDS[index % 3], std::cos(a) * r, std::sin(a) * r));
+    }
+    return rows;
+}
+
+// Mobs evenly spread on a ring 0.3 blocks around the player's axis. The player and the narrowest
+// mob are both 0.5 wide, so boxes less than 0.5 apart overlap, and every mob here has to be pushed.
+std::vector<nlohmann::ordered_json> crowd_on_player(int mobs) {
+    std::vector<nlohmann::ordered_json> rows;
+    for (int index = 0; index < mobs; ++index) {
+        const double a = index * FULL_TURN / mobs;
+        rows.push_back(row(index, MIXED_KINDS[index % 3], std::cos(a) * 0.3, std::sin(a) * 0.3));
     }
     return rows;
 }
@@ -105,13 +123,44 @@
     }
 }
 
-void BM_MobUpdate(benchmark::State& state) {
+// Adds up the phase timings of profiled updates. An unprofiled update returns none, so a run
+// without profiling reports no phase counters.
+class PhaseTotals {
+public:
+    void add(const std::optional<MobManagerUpdateProfile>& profile) {
+        if (!profile) {
+            return;
+        }
+        totals_.select_seconds += profile->select_seconds;
+        totals_.update_seconds += profile->update_seconds;
+        totals_.collision_seconds += profile->collision_seconds;
+        ++steps_;
+    }
+
+    // Means per step in microseconds, the unit of the benchmark times beside them.
+    void report(benchmark::State& state) const {
+        if (steps_ == 0) {
+            return;
+        }
+        const double scale = 1e6 / static_cast<double>(steps_);
+        state.counters["select_us"] = totals_.select_seconds * scale;
+        state.counters["update_us"] = totals_.update_seconds * scale;
+        state.counters["collision_us"] = totals_.collision_seconds * scale;
+    }
+
+private:
+    MobManagerUpdateProfile totals_;
+    std::int64_t steps_ = 0;
+};
+
+void run_mob_update(benchmark::State& state, bool profiled) {
     seed_mob_generators_for_testing(3);
     const int walkers = static_cast<int>(state.range(0));
     const auto rows = walkers_and_victims(walkers, 10);
     FlatMobWorld world;
     BenchPlayer player;
     MobManager manager;
+    PhaseTotals phases;
     int step = 0;
     for (auto _ : state) {
         // Step 0 restarts too, so the first timed update already runs on a restored population;
@@ -121,14 +170,20 @@
             restart(manager, world, player, rows, 10);
             state.ResumeTiming();
         }
-        manager.update(STEP, world, &player);
+        phases.add(manager.update(STEP, world, &player, profiled));
         ++step;
     }
     state.counters["active"] = static_cast<double>(manager.active_count());
+    phases.report(state);
     // Hands the seed back with nullopt, undoing the call at the start.
     seed_mob_generators_for_testing(std::nullopt);
 }
+
+void BM_MobUpdate(benchmark::State& state) { run_mob_update(state, false); }
 BENCHMARK(BM_MobUpdate)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_MobUpdatePhases(benchmark::State& state) { run_mob_update(state, true); }
+BENCHMARK(BM_MobUpdatePhases)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_MobSyncVisualsFrame(benchmark::State& state) {
     seed_mob_generators_for_testing(5);
@@ -162,7 +217,7 @@
 }
 BENCHMARK(BM_MobSyncVisualsFrame)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_MobSelection(benchmark::State& state) {
+void run_mob_selection(benchmark::State& state, bool profiled) {
     seed_mob_generators_for_testing(9);
     const auto dormant = state.range(0);
     std::vector<nlohmann::ordered_json> rows = walkers_and_victims(40, 0);
@@ -179,12 +234,45 @@
     MobManager manager;
     manager.restore_from_metadata(rows);
     manager.update(STEP, world, &player);
-    for (auto _ : state) {
-        manager.update(STEP, world, &player);
+    PhaseTotals phases;
+    for (auto _ : state) {
+        phases.add(manager.update(STEP, world, &player, profiled));
     }
     state.counters["active"] = static_cast<double>(manager.active_count());
-    seed_mob_generators_for_testing(std::nullopt);
-}
+    phases.report(state);
+    seed_mob_generators_for_testing(std::nullopt);
+}
+
+void BM_MobSelection(benchmark::State& state) { run_mob_selection(state, false); }
 BENCHMARK(BM_MobSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_MobSelectionPhases(benchmark::State& state) { run_mob_selection(state, true); }
+BENCHMARK(BM_MobSelectionPhases)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The push clears the crowd out of the player in the step that measures it, so the crowd is
+// restored before every step. The reported time is the profile's collision phase alone; the
+// restore and the rest of the update show only in the CPU column. The fixed iteration count
+// bounds that unmeasured work.
+void BM_MobPushing(benchmark::State& state) {
+    seed_mob_generators_for_testing(13);
+    const auto rows = crowd_on_player(static_cast<int>(state.range(0)));
+    FlatMobWorld world;
+    BenchPlayer player;
+    MobManager manager;
+    for (auto _ : state) {
+        manager.restore_from_metadata(rows);
+        const auto profile = manager.update(STEP, world, &player, true);
+        state.SetIterationTime(profile.value().collision_seconds);
+    }
+    state.counters["collidable"] = static_cast<double>(manager.collidable_mobs().size());
+    seed_mob_generators_for_testing(std::nullopt);
+}
+BENCHMARK(BM_MobPushing)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
